Many of the player-data start-up tests stop one step too early. After an unreadable disk, a refused folder or a custom save key, no test starts the game again on the same folder to see whether the player's progress comes back. Teachers, books, research, tokens, guides and the work-task count are never taken through a restart. The exit code of a quit is not checked either, whether the saves land or not. Please cover these cases, plus a corrupt main save without a backup beside a corrupt room save with one. Existing checks must stay.

These tests exist to show that progress survives, and a player sees that only at the next start. Several of them check the folder right after a problem and then end. The read-error test confirms that the bytes of XMainData.vl are unchanged and that no name contains ".corrupt-". The refused-folder test confirms that only ".lock" is present. Both are good checks, but neither shows that the game can be played again from that folder.

The distinction matters because a start-up that gives up halfway could leave the files intact and still be followed by a bad start. Untouched bytes are necessary for a recovery, but they are not the recovery itself. So I want the read-error case to go one step further and start again on a readable disk. The gold saved there is 3, and today nothing reads it back through a second start. With the new lines, that start has to give 3 from XMainDataMgr.

The same reasoning applies to the folder lock. The test holds the folder with a VLDataFolderLock, sees the refusal and finishes. The header of that class says the lock is held until Release or the end of the process, so once Release is called a start has to succeed and create the saves. I run Clean between the refusal and the new start, because Init is documented as a start-up that runs once and I do not want to rely on calling it twice on one manager.

The custom-key test proves that the file is encrypted with "another-key-0001" and does not decrypt with the default key. It does not show that loading uses the configured key too. I add gold 6, end the run, set the key again and start. Setting it again is necessary because Clean in the fixture clears the settings. I also check that nothing has been set aside as corrupt, since a load with the wrong key would treat the file as unreadable.

Nested data needs a restart of its own. XMainPo keeps teachers, books and research in maps keyed by the text of an id, tokens in a list and furniture as a set that is written as one joined text. Gold, a single number, exercises none of those forms. I store one entry of each of these kinds, along with a guide step, and read them all back. For teacher, book and research I compare whole records with their operator==, using the shared pointers the test still holds after Clean.

The token check goes through XMainDataMgr::HasToken and not through the list. HasToken asks the manager's own set of ids, which is not part of the record and therefore has to be rebuilt from the loaded tokens. In the same test I set the work-task count to 3. SetTaskWorkCount is documented as not marking the record dirty, so the test calls SaveData as a real caller would.

The quit test currently discards what Run returns. I make it expect 0 when the writes succeed, which follows from the request with exit code 0. The opposite case deserves its own test: XDataManager declares EXIT_SAVE_FAILED, with the value 3, for a game that ends with saves that did not reach the disk. The Application header describes SetFailureExitCode for the same purpose. The quit listener probably connects the two, and that link is what the test pins down.

In that failing quit, gold 8 is on disk, the disk then refuses writes with ENOSPC and one more gold is earned. The quit must return 3 and the file must still hold 8. I check Failures as well, so the case cannot pass without a write having been attempted. The next start has to go on from 8, not from 9 and not from a new record.

The order at the end of that test needs care. If I restored the real disk before Clean, the writer might still get the pending 9 onto it while shutting down, and the expected value would be uncertain. So the failing file system stays in place until Clean has ended the run. I then clear the pointer as well, since the object lives on the test's stack. The next start uses the real disk.

For corrupt saves, the present test prepares gold 777 and one good load before it damages anything. I want a companion with the backups the other way round: the main record cut short by 4 bytes and without a backup, the room record of the wrong shape but with one. With gold 50 and 12 waiting on furniture 10101, the main record must start at 0, the room must give back 12, and the hook must report false for the first file and true for the second.

That companion also starts once more. A repair that only fills memory would look fine in the start that makes it, and the player would meet the same damage again the next time. After this last restart no problem may be reported, the furniture still holds 12 and the number of files set aside stays at 2. The SaveProblem hook has to be assigned again before this start, because Clean resets the hooks.

With this many restarts, repeating FlushAll followed by Clean becomes noise. A small helper in the test class does both and returns whether the flush succeeded, so each test still asserts the result at its own line. I considered putting StartData into the helper too, but the tests need the gap between runs to damage files, remove them, or set keys and hooks. The corrupt, unreadable and missing-save tests move to the helper with the same steps in the same order.

There is one small difference when a flush fails. Previously the assertion ended the test before Clean, and now Clean runs first and the assertion fails afterwards. The fixture's TearDown calls Clean in any case, so the test still fails at the same point. Two more helpers cover the quit and the count of files whose names contain ".corrupt-", so the two quit tests go through an identical path.

I leave one possible case out deliberately. A cut or wrongly shaped task or random save is probably handled like the other two, but the declarations do not say so, and I prefer not to assert a guess. Nothing in the program itself changes; the work adds expectations that follow from the documented behaviour of the managers and the save store, and the existing checks keep their values.

@@ -38,7 +38,33 @@
 }
 } // namespace
 
-class XDataManagerTest : public UserDataFixture {};
+class XDataManagerTest : public UserDataFixture {
+protected:
+    // Ends a run so that the next StartData plays a restart. Clean runs even after a failed flush;
+    // the result tells whether the changes reached the disk.
+    static bool EndRun() {
+        bool saved = XDataManager::SP()->FlushAll();
+        Clean();
+        return saved;
+    }
+    // Quits the running game without playing a frame and returns the exit code of the run.
+    static int Quit() {
+        eng::Application::Options o;
+        o.maxFrames = 0;
+        eng::Application::Get().Configure(o);
+        // The quit has to be requested before Run, which would otherwise have no request to act on.
+        eng::Application::Get().RequestQuit(0); // the path SIGTERM and SIGINT take as well
+        return eng::Application::Get().Run();
+    }
+    // How many files start-up has set aside as unreadable.
+    int SetAside() const {
+        int count = 0;
+        for (const auto& n : m_Dir.Names()) {
+            if (n.find(".corrupt-") != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 // The hooks are set before StartData because the default records are built from them during
 // start-up.
@@ -120,6 +146,48 @@
     EXPECT_TRUE(HasAll(m_Dir, {"XMainData.vl.bak", "XRoomData.vl.bak", "XTaskData.vl.bak", "XRDData.vl.bak"}));
 }
 
+// Gold is one number at the top of its record. Nested records are keyed by the text of an id or
+// kept in a list, and furniture is written as one joined text, so these go through a restart too.
+TEST_F(XDataManagerTest, SecondStartBringsBackNestedRecordsAndTheTaskCount) {
+    StartData();
+    auto teacher = std::make_shared<XTeacherPo>();
+    teacher->SetTeacherID(7);
+    teacher->SetStarLevel(2);
+    teacher->SetFragment(15);
+    auto book = std::make_shared<XTeacbookPo>();
+    book->SetTeacbookID(301);
+    book->SetLevel(4);
+    auto research = std::make_shared<XBookRDPo>();
+    research->SetRDItems({9003, 9007});
+    research->SetRDTime(120);
+    auto token = std::make_shared<XTokenPo>();
+    token->SetTokenID(61);
+    XMainUD* ud = XMainDataMgr::MainUD();
+    ud->AddFurniture(10101002);
+    ud->AddTeacher(teacher);
+    ud->AddTeacbook(book);
+    ud->AddBookRD(2, research);
+    ud->UpdateGuide("room", 3);
+    XMainDataMgr::SP()->AddToken(token);
+    XTaskDataMgr::SP()->SetTaskWorkCount(3);
+    XTaskDataMgr::SP()->SaveData(); // setting the count alone does not mark the record dirty
+    ASSERT_TRUE(EndRun());
+
+    StartData();
+    ud = XMainDataMgr::MainUD();
+    EXPECT_TRUE(ud->HasFurniture(10101002));
+    ASSERT_TRUE(ud->HasTeacher(7));
+    EXPECT_TRUE(*ud->GetTeacherPo(7) == *teacher);
+    ASSERT_TRUE(ud->HasTeacbook(301));
+    EXPECT_TRUE(*ud->GetTeacbookPo(301) == *book);
+    ASSERT_TRUE(ud->HasBookRD(2));
+    EXPECT_TRUE(*ud->GetBookRDPo(2) == *research);
+    ASSERT_EQ(ud->Guides().count("room"), 1u);
+    EXPECT_EQ(ud->Guides().at("room"), 3);
+    EXPECT_TRUE(XMainDataMgr::SP()->HasToken(61)) << "the set of owned ids is rebuilt from the record";
+    EXPECT_EQ(XTaskDataMgr::SP()->TaskWorkCount(), 3);
+}
+
 // Events go out once per change and carry the new total, not the amount: 0 + 100 = 100, then 100 -
 // 30 = 70. Saving goes by the dirty flag, so both changes end up in one write.
 TEST_F(XDataManagerTest, TwoChangesInOneFrameGiveOneWriteAndTwoEvents) {
@@ -181,15 +249,30 @@
     EXPECT_EQ(ReadRecord<XRoomPo>("XRoomData.vl").Furnitures().at("10101")->Gold(), 9);
 
     XMainDataMgr::MainUD()->CalculateGold(6);
-    eng::Application::Options o;
-    o.maxFrames = 0;
-    eng::Application::Get().Configure(o);
-    // The quit has to be requested before Run, which would otherwise have no request to act on.
-    eng::Application::Get().RequestQuit(0); // the path SIGTERM and SIGINT take as well
-    eng::Application::Get().Run();
-    // There is no Flush between Run and this read, so the quit path itself must wait for the disk.
+    EXPECT_EQ(Quit(), 0);
+    // There is no Flush between Quit and this read, so the quit path itself must wait for the disk.
     // 5 + 6 = 11.
     EXPECT_EQ(ReadRecord<XMainPo>("XMainData.vl").Gold(), 11);
+}
+
+// The last change cannot be written any more, so the exit code has to tell that progress was lost.
+// The next start goes on from the last save that did land.
+TEST_F(XDataManagerTest, QuitWithSavesThatDoNotLandGivesItsOwnExitCode) {
+    StartData();
+    XMainDataMgr::MainUD()->CalculateGold(8);
+    ASSERT_TRUE(XDataManager::SP()->FlushAll());
+    FailingFileSystem fs;
+    fs.FailAt(FailingFileSystem::Step::Write, ENOSPC);
+    VLSaveData::SP()->SetFileSystem(&fs);
+    XMainDataMgr::MainUD()->CalculateGold(1);
+    EXPECT_EQ(Quit(), XDataManager::EXIT_SAVE_FAILED);
+    EXPECT_GT(fs.Failures(), 0);
+    EXPECT_EQ(ReadRecord<XMainPo>("XMainData.vl").Gold(), 8);
+    // The disk keeps failing until the run is over, so a late retry cannot write the 9 after all.
+    Clean();
+    VLSaveData::SP()->SetFileSystem(nullptr);
+    StartData();
+    EXPECT_EQ(XMainDataMgr::MainUD()->Gold(), 8);
 }
 
 // Covers both kinds of bad save in one start: a main record that cannot be decrypted but has a
@@ -198,11 +281,9 @@
     CaptureErrors();
     StartData();
     XMainDataMgr::MainUD()->CalculateGold(777);
-    ASSERT_TRUE(XDataManager::SP()->FlushAll());
-    Clean();
+    ASSERT_TRUE(EndRun());
     StartData(); // a good load: the backups now hold gold 777
-    ASSERT_TRUE(XDataManager::SP()->FlushAll());
-    Clean();
+    ASSERT_TRUE(EndRun());
 
     auto bytes = m_Dir.ReadBytes("XMainData.vl");
     bytes.resize(bytes.size() - 4); // cut short, as an old in-place write could leave it
@@ -245,8 +326,7 @@
 TEST_F(XDataManagerTest, SaveTheDiskWillNotReadStopsStartUpAndStaysUntouched) {
     StartData();
     XMainDataMgr::MainUD()->CalculateGold(3);
-    ASSERT_TRUE(XDataManager::SP()->FlushAll());
-    Clean();
+    ASSERT_TRUE(EndRun());
     auto before = m_Dir.ReadBytes("XMainData.vl");
     FailingFileSystem fs;
     fs.FailAt(FailingFileSystem::Step::Read, EACCES);
@@ -263,6 +343,44 @@
     VLSaveData::SP()->SetFileSystem(nullptr);
     EXPECT_EQ(m_Dir.ReadBytes("XMainData.vl"), before);
     for (const auto& n : m_Dir.Names()) EXPECT_EQ(n.find(".corrupt-"), std::string::npos) << n;
+    // Once the disk can be read again, the same folder starts with the progress it had.
+    Clean();
+    StartData();
+    EXPECT_EQ(XMainDataMgr::MainUD()->Gold(), 3);
+}
+
+// Here the main record has lost its backup and the room record still has one, so each file must go
+// by its own backup. The start after that has to find both files whole; a repair made only in
+// memory would meet the same damage again.
+TEST_F(XDataManagerTest, EachCorruptSaveGoesByItsOwnBackupAndTheNextStartIsClean) {
+    StartData();
+    XMainDataMgr::MainUD()->CalculateGold(50);
+    XRoomDataMgr::RoomUD()->FurnitureAddGold(10101, 12);
+    ASSERT_TRUE(EndRun());
+    StartData(); // a good load: the backups now hold both changes
+    ASSERT_TRUE(EndRun());
+
+    auto bytes = m_Dir.ReadBytes("XMainData.vl");
+    bytes.resize(bytes.size() - 4);
+    m_Dir.WriteBytes("XMainData.vl", bytes);
+    std::remove(m_Dir.File("XMainData.vl.bak").c_str());
+    m_Dir.WriteBytes("XRoomData.vl", VLEncrypt::Encrypt("{\"furnitures\":[1]}", XSaveSettings::DEFAULT_SAVE_KEY));
+    std::vector<std::pair<std::string, bool>> told;
+    auto tell = [&](const std::string& f, bool restored) { told.emplace_back(f, restored); };
+    XUserDataHooks::SaveProblem = tell;
+    StartData();
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"XMainData.vl", false}, {"XRoomData.vl", true}}));
+    EXPECT_EQ(XMainDataMgr::MainUD()->Gold(), 0) << "no backup: the main record starts anew";
+    EXPECT_EQ(XRoomDataMgr::RoomUD()->GetFurniturePo(10101)->Gold(), 12) << "restored from the last good copy";
+    EXPECT_EQ(SetAside(), 2);
+
+    ASSERT_TRUE(EndRun());
+    told.clear();
+    XUserDataHooks::SaveProblem = tell; // Clean has reset the hooks
+    StartData();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(XRoomDataMgr::RoomUD()->GetFurniturePo(10101)->Gold(), 12);
+    EXPECT_EQ(SetAside(), 2);
 }
 
 TEST_F(XDataManagerTest, LeftoverTemporariesAreRemovedAtStart) {
@@ -288,6 +406,12 @@
     EXPECT_FALSE(VLSaveData::SP()->IsInitialised()) << "nothing was read or written";
     // Finding nothing but the lock file shows that the lock is tried before any save is created.
     EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{".lock"});
+    // The refusal lasts no longer than the other holder.
+    other.Release();
+    Clean();
+    StartData();
+    ASSERT_TRUE(Flush());
+    EXPECT_TRUE(HasAll(m_Dir, SAVES));
 }
 
 TEST_F(XDataManagerTest, FailedWritesKeepTheOldSaveAndTheRecordAndAreRetried) {
@@ -327,6 +451,13 @@
     EXPECT_FALSE(
         VLEncrypt::DecryptToString(m_Dir.ReadBytes("XMainData.vl"), XSaveSettings::DEFAULT_SAVE_KEY).has_value());
     EXPECT_TRUE(VLEncrypt::DecryptToString(m_Dir.ReadBytes("XMainData.vl"), "another-key-0001").has_value());
+    // Loading has to use the same key as saving. Clean clears the settings, so the key is set again.
+    XMainDataMgr::MainUD()->CalculateGold(6);
+    ASSERT_TRUE(EndRun());
+    eng::Settings::Set(XSaveSettings::SAVE_KEY, "another-key-0001");
+    StartData();
+    EXPECT_EQ(XMainDataMgr::MainUD()->Gold(), 6);
+    EXPECT_EQ(SetAside(), 0);
 }
 
 // Only events that have a row in the command table can be provided; a callback event such as
@@ -378,11 +509,9 @@
 TEST_F(XDataManagerTest, MissingSaveWithABackupIsRestoredNotStartedAnew) {
     StartData();
     XMainDataMgr::MainUD()->CalculateGold(41);
-    ASSERT_TRUE(XDataManager::SP()->FlushAll());
-    Clean();
+    ASSERT_TRUE(EndRun());
     StartData(); // refreshes the backup
-    ASSERT_TRUE(XDataManager::SP()->FlushAll());
-    Clean();
+    ASSERT_TRUE(EndRun());
     std::remove(m_Dir.File("XMainData.vl").c_str());
     StartData();
     EXPECT_EQ(XMainDataMgr::MainUD()->Gold(), 41);
